The test of the last Z data checks the business day only around 10 March 2024, so the step back to the previous day is never tried where the month or the year changes. Its two readings also script the same figures, so a record left over from the first would pass for the second. I want the business day covered at the end of a leap February and at the end of a year, for a Z issued before and after midnight. Each reading should have its own figures. The existing checks must stay, and the driver must not change.

The present test keeps two rows in `casos`, scripts the printer's replies for both in one loop, and then reads and compares both in a second loop. Each row gives a movement date and time, an issue date and time, and the business day expected from them. Both rows have the movement at 09:00 on 10 March 2024 and both expect 9 March.

The first weakness is the choice of dates. Going from the 10th to the 9th changes only the day number. A routine that lowered the day field without carrying into the month would still give 9 March for both rows. The interesting step is from the first of a month to the last day of the month before, and no row asks for it.

The second weakness is that the two readings are indistinguishable apart from the issue time. Both script CRZ 42, gross sales of 12345 cents, 10000 cents for the rate 1800 and 2000 cents for the rate 500. The checks then compare with the fixed values 42, 123.45, 100 and 20. If the second call of `DadosUltimaReducaoZ` left some of these fields as the first call set them, the comparison would still succeed.

Take the gross sales as an example. Under the present lines the second reading scripts "12345" and expects 123.45, which is also what the first reading left behind. With the new rows the second reading scripts "67890" and expects 678.90, so a leftover 123.45 fails. In the same way its CRZ becomes 43, its ICMS total 250.00 and its ISS total 31.50.

For the dates, take a Z issued at 02:00 on 1 March 2024 with the movement at 09:00 that same day. The business day has to be 29 February 2024. The companion row is issued at 23:50 on 29 February and expects the same day. The other pair has the movement on 1 January 2025, with issues at 02:00 that day and at 23:50 on 31 December 2024, and both rows expect 31 December 2024.

I keep the times of day exactly as the present rows have them. The new rows are then the present pair moved along the calendar, and whatever rule the driver applies to the March pair has to give the matching answer. The program counts dates as whole days in `TDateTime`, so the driver probably handles the month change without special code. I choose no new hour, because the present checks say nothing about where the driver draws its line between night and morning.

The reply to 0502 needs care. It is fixed at "10032024" today, which equals the movement date of both rows. If it stayed fixed, the February and December rows would describe a printer whose clock disagrees with its own movement. I therefore take that date from the row's movement. For the March rows this gives the same bytes as before.

The simplest alternative is to append four rows to the present array. That would cover the dates, but the figures would still be literals spread over the script and the checks, and varying them would need conditions inside both loops. It also keeps `&c == &casos[0]`, which needs a comment just to explain why comparing addresses works.

I prefer to let the row own both halves of the exchange. `UltimaZ` holds the dates and the figures, `Roteiriza` queues the replies, and `Confere` takes the reading and compares it. The value that is scripted and the value that is expected then come from one field and cannot drift apart. The amounts stay in cents, as the printer sends them, and are divided by 100.0 only in the comparison.

The fixture gets one method, `ConfereUltimasZ`, for the order that every such test needs: activation script first, then the rows, then `Inicia()` and `driver.Ativar()`, and finally the readings. It passes `i == 0` to tell `Roteiriza` which row is the first. I declare the row type inside the fixture and define it next to the tests that use it. The suite name stays `EpsonTabelas`, and the present test keeps its name, so a filter that selects it still works.

The replies to 0507 and 0542 remain scripted for the first reading alone. That is a check in its own right, because what they deliver must survive `LimpaCache(true)`, and with four rows in the new test it has to survive three further calls. Each test has its own driver, so the first row of each needs these two replies again. The flag handles that without any knowledge of which test is running.

The CRZ goes through the script as text. The counter reply and the parameter of both 090D queries carry "0042" today, while field 0 of the Z reply carries "42". I build the four-character form by putting "00" in front of the number, which is right for the two-digit values in the rows, and I note that limit on the field. Row 43 thus expects the query with "0043" and a record whose `CRZ` is 43.

Two further checks belong here. The test already requires two entries in `TodasAliquotas` and reads the first entry of `ICMS` and of `ISSQN`. `TDAZaECFDadosRZ` files each rate under one of these two lists, so each must hold exactly one row. Asserting that also catches a list that keeps a row from the previous reading, and it guards the index 0 used just below. The unknown rate 700 stays in the script, so the check that it adds no entry is kept.

Failure messages matter more with six rows. At present only the business-day check prints the issue time, and a wrong total would not say which row it belongs to. A `SCOPED_TRACE` with the issue time covers every check in `Confere`, so the suffix on the single check is no longer needed. One difference follows from using a method: a failed `ASSERT_EQ` ends that reading instead of the whole test. The next row is still read, and its scripted replies are still consumed.

What the tests should pin down is then clear from the rows. The March pair holds the ordinary case and the complete set of figures, and the second test repeats those checks where the previous day falls in another month or another year. I split them so that a calendar fault shows up under a name of its own. The driver is not touched, and I expect the new rows to pass with it as it stands, since they ask for the same rule on other dates.

@@ -11,7 +11,13 @@
 // AtivaSemIniciar() comes first in each test because the exchanges of the activation open the
 // script. The roteiro lines then stand in the order the driver is expected to send its commands,
 // and Inicia() is called once they are queued and before driver.Ativar().
-class EpsonTabelas : public test::EpsonPty {};
+class EpsonTabelas : public test::EpsonPty {
+protected:
+    // One reading of the last Z, defined beside the tests that use it.
+    struct UltimaZ;
+    // Does all of this for such readings: the rows are queued in order, then read and compared.
+    void ConfereUltimasZ(const std::vector<UltimaZ>& casos);
+};
 
 TEST_F(EpsonTabelas, CountersComeFromOneCachedReplyUntilADocumentChangesThem) {
     AtivaSemIniciar("TM-H6000");
@@ -165,71 +171,100 @@
     EXPECT_EQ(cnf->Contador, 4);
 }
 
-TEST_F(EpsonTabelas, LastZDataAndItsBusinessDay) {
-    // Both rows expect 9 March as the business day: one Z was issued at 02:00 on the 10th, after
-    // midnight, and the other at 23:50 on the 9th itself.
-    struct Caso {
-        const char* movimento;  // ddmmyyyy hhnnss
-        const char* emissao;
-        TDateTime esperado;
-    } casos[] = {
-        {"10032024 090000", "10032024 020000", EncodeDateTime(2024, 3, 9, 0, 0, 0)},
-        {"10032024 090000", "09032024 235000", EncodeDateTime(2024, 3, 9, 0, 0, 0)},
-    };
-    AtivaSemIniciar();
-    for (const auto& c : casos) {
-        const std::string mov = c.movimento, emi = c.emissao;
-        roteiro.Ok("0502", "0000", {}, {"10032024", "100000"});
+// What the printer answers to one reading of the last Z, and what the driver has to make of it.
+struct EpsonTabelas::UltimaZ {
+    const char* movimento;  // ddmmyyyy hhnnss
+    const char* emissao;
+    TDateTime esperado;
+    int crz;                                // two digits
+    int vendaBruta, totalICMS, totalISSQN;  // in cents
+
+    void Roteiriza(test::RoteiroEpson& roteiro, bool primeira) const {
+        const std::string mov = movimento, emi = emissao;
+        const std::string numCRZ = "00" + std::to_string(crz);
+        // The printer's clock stands on the day of the movement.
+        roteiro.Ok("0502", "0000", {}, {mov.substr(0, 8), "100000"});
         roteiro.Serie();
         roteiro.Serie();
-        // The 0507 and 0542 replies are scripted for the first round only, so what they deliver
-        // has to survive LimpaCache(true). Comparing addresses works because c is a reference into
-        // casos.
-        if (&c == &casos[0])
+        // The 0507 and 0542 replies are scripted for the first reading only, so what they deliver
+        // has to survive LimpaCache(true).
+        if (primeira) {
             roteiro.Ok("0507", "0000", {}, {"LOJA", "", "", "", "", "12", "34", "", "001", "L01", "", "OP"});
-        if (&c == &casos[0]) roteiro.Ok("0542", "0000", {}, {"T01", "1800", "0", "S01", "500", "0"});
+            roteiro.Ok("0542", "0000", {}, {"T01", "1800", "0", "S01", "500", "0"});
+        }
         roteiro.Ok("080A", "0000", {}, {mov.substr(0, 8), mov.substr(9), "0", "0", "000100", "", "", "999"});
         roteiro.Ok("0810", "0000", {}, {"0"});
         Campos c907(13, "0");
-        c907[1] = "0042";
+        c907[1] = numCRZ;
         roteiro.Ok("0907", "0000", {}, c907);
         Campos z(29, "0");
-        z[0] = "42";
+        z[0] = std::to_string(crz);
         z[1] = "150";
-        z[3] = "12345";
+        z[3] = std::to_string(vendaBruta);
         z[22] = emi.substr(0, 8);
         z[23] = emi.substr(9);
         z[24] = "999900";
-        // Rates and amounts alternate from field 25 on. The pair 1800 and 10000 matches T01 and
-        // gives it 100.00, while the 700 in field 27 matches no rate, so the list must stay at two
+        // Rates and amounts alternate from field 25 on. The rate 1800 matches T01 and gives it
+        // totalICMS, while the 700 in field 27 matches no rate, so the list must stay at two
         // entries.
         z[25] = "1800";
-        z[26] = "10000";
+        z[26] = std::to_string(totalICMS);
         z[27] = "700";  // a rate the table lacks
         z[28] = "500";
-        roteiro.Ok("090D", "0000", {"0042"}, z);
+        roteiro.Ok("090D", "0000", {numCRZ}, z);
         Campos s(27, "0");
         s[25] = "500";
-        s[26] = "2000";
-        roteiro.Ok("090D", "0001", {"0042"}, s);
-    }
-    Inicia();
-    driver.Ativar();
-    for (const auto& c : casos) {
-        // Without this the second round could answer from values kept by the first, and its own
-        // scripted replies would stay unread.
+        s[26] = std::to_string(totalISSQN);
+        roteiro.Ok("090D", "0001", {numCRZ}, s);
+    }
+
+    void Confere(TDAZaECFEpson& driver) const {
+        SCOPED_TRACE(emissao);
+        // Without this a later reading could answer from values kept by an earlier one, and its
+        // own scripted replies would stay unread.
         driver.LimpaCache(true);
         const std::string texto = driver.DadosUltimaReducaoZ();
         const TDAZaECFDadosRZ& z = driver.DadosReducaoZClass();
-        EXPECT_EQ(DateOf(z.DataDoMovimento()), c.esperado) << c.emissao;
-        EXPECT_EQ(z.CRZ, 42);
-        EXPECT_DOUBLE_EQ(z.ValorVendaBruta, 123.45);
+        EXPECT_EQ(DateOf(z.DataDoMovimento()), esperado);
+        EXPECT_EQ(z.CRZ, crz);
+        EXPECT_DOUBLE_EQ(z.ValorVendaBruta, vendaBruta / 100.0);
         EXPECT_DOUBLE_EQ(z.ValorGrandeTotal, 9999);
         ASSERT_EQ(z.TodasAliquotas.Count(), 2);
-        EXPECT_DOUBLE_EQ(z.ICMS[0].Total, 100);
-        EXPECT_DOUBLE_EQ(z.ISSQN[0].Total, 20);
+        ASSERT_EQ(z.ICMS.Count(), 1);
+        ASSERT_EQ(z.ISSQN.Count(), 1);
+        EXPECT_DOUBLE_EQ(z.ICMS[0].Total, totalICMS / 100.0);
+        EXPECT_DOUBLE_EQ(z.ISSQN[0].Total, totalISSQN / 100.0);
         EXPECT_FALSE(texto.empty());
     }
+};
+
+void EpsonTabelas::ConfereUltimasZ(const std::vector<UltimaZ>& casos) {
+    AtivaSemIniciar();
+    for (size_t i = 0; i < casos.size(); ++i) casos[i].Roteiriza(roteiro, i == 0);
+    Inicia();
+    driver.Ativar();
+    for (const auto& c : casos) c.Confere(driver);
+}
+
+TEST_F(EpsonTabelas, LastZDataAndItsBusinessDay) {
+    // Both rows expect 9 March as the business day: one Z was issued at 02:00 on the 10th, after
+    // midnight, and the other at 23:50 on the 9th itself. Their figures differ, so that a record
+    // kept from the first reading cannot pass for the second.
+    ConfereUltimasZ({
+        {"10032024 090000", "10032024 020000", EncodeDate(2024, 3, 9), 42, 12345, 10000, 2000},
+        {"10032024 090000", "09032024 235000", EncodeDate(2024, 3, 9), 43, 67890, 25000, 3150},
+    });
+}
+
+TEST_F(EpsonTabelas, LastZBusinessDayAcrossMonthAndYearEnds) {
+    // The same two times of issue, where the day before the movement is the last one of a leap
+    // February and then the last one of a year.
+    ConfereUltimasZ({
+        {"01032024 090000", "01032024 020000", EncodeDate(2024, 2, 29), 44, 45000, 30000, 1000},
+        {"01032024 090000", "29022024 235000", EncodeDate(2024, 2, 29), 45, 52075, 41025, 2550},
+        {"01012025 090000", "01012025 020000", EncodeDate(2024, 12, 31), 46, 80010, 70000, 4000},
+        {"01012025 090000", "31122024 235000", EncodeDate(2024, 12, 31), 47, 91500, 60500, 5075},
+    });
 }
 
 }  // namespace
